The infobot response test spells out the byte position of a response by hand each time it writes or checks one. Make it plain which response in the table each of those lines means, so that a wrong position is easy to spot. What the test writes and checks must stay the same.

The constants kResponses = 1177 and kResponseSize = 146 describe a table of fixed-size entries, but nothing turns an entry's index into its offset. RecordWithAHiddenResponse therefore writes three forms of the same calculation: bare kResponses for ONE, kResponses + kResponseSize for TWO and kResponses + 3 * kResponseSize for HIDDEN. The checks on the saved record repeat it for indices 2, 3 and 4. The index is what matters here, because the scenario depends on entry 2 being free, yet the reader has to work it out from a sum whose shape varies.

I want one small constexpr function, ResponseAt, which takes an index counted from 0 and returns the entry's offset. Named constants for the individual offsets would also shorten the lines, but they would hide the indices and still need the same sums behind them. A function keeps the index in view and leaves the layout arithmetic in one place, next to the constants it uses. The parameter is std::size_t, like the constants, so the result has the same type as before.

The offsets must not move. For HIDDEN, the present expression gives 1177 + 3 * 146 = 1615, and ResponseAt(3) gives 1615 as well. For ONE, bare kResponses is 1177, and ResponseAt(0) is also 1177, since the product is zero. The function does no bounds check: the indices here are literals from 0 to 4, well inside the 50 entries of the table, so a check would only add noise.

The test already pins down what matters: THREE at index 2, the whole HIDDEN entry at index 3, a zero length byte at index 4 and a count of 4. Those expectations and their failure messages stay. I also keep the comparison of the HIDDEN entry as EXPECT_TRUE, because EXPECT_EQ would change the failure output, which is a separate matter. No new case is needed, since the bytes written and read are the same.

@@ -90,6 +90,11 @@
 constexpr std::size_t kResponses = 1177, kResponseSize = 146, kResponseCount = 8477;
 constexpr std::size_t kRevisionAt = 23892;
 
+// The offset in the record of the response at index, counted from 0.
+constexpr std::size_t ResponseAt(std::size_t index) {
+  return kResponses + index * kResponseSize;
+}
+
 std::string ResponseEntry(std::string_view trigger, char filler) {
   std::string entry(kResponseSize, filler);
   entry[0] = static_cast<char>(trigger.size());
@@ -102,9 +107,9 @@
 // HIDDEN with every one of its bytes set, which the list does not show.
 std::string RecordWithAHiddenResponse() {
   std::string record(kRecordSize, '\0');
-  record.replace(kResponses, kResponseSize, ResponseEntry("ONE", 'o'));
-  record.replace(kResponses + kResponseSize, kResponseSize, ResponseEntry("TWO", 't'));
-  record.replace(kResponses + 3 * kResponseSize, kResponseSize, ResponseEntry("HIDDEN", 'h'));
+  record.replace(ResponseAt(0), kResponseSize, ResponseEntry("ONE", 'o'));
+  record.replace(ResponseAt(1), kResponseSize, ResponseEntry("TWO", 't'));
+  record.replace(ResponseAt(3), kResponseSize, ResponseEntry("HIDDEN", 'h'));
   record[kResponseCount] = 4;
   record[kRevisionAt] = static_cast<char>(2510 & 0xFF);
   record[kRevisionAt + 1] = static_cast<char>(2510 >> 8);
@@ -141,11 +146,10 @@
   }
   const std::string record = ReadAll(Config());
   ASSERT_EQ(record.size(), kRecordSize);
-  EXPECT_EQ(ShortStrAt(record, kResponses + 2 * kResponseSize), "THREE");
-  EXPECT_TRUE(record.substr(kResponses + 3 * kResponseSize, kResponseSize) ==
-              ResponseEntry("HIDDEN", 'h'))
+  EXPECT_EQ(ShortStrAt(record, ResponseAt(2)), "THREE");
+  EXPECT_TRUE(record.substr(ResponseAt(3), kResponseSize) == ResponseEntry("HIDDEN", 'h'))
       << "the hidden response is kept whole";
-  EXPECT_EQ(record[kResponses + 4 * kResponseSize], 0) << "the second Ins added nothing";
+  EXPECT_EQ(record[ResponseAt(4)], 0) << "the second Ins added nothing";
   EXPECT_EQ(record[kResponseCount], 4);
 }
 
